Two user stores open on the same settings file undo each other's work. Each reads the file only when it is constructed, then writes back everything it remembers, so a setting saved by the other store in the meantime disappears, and a deleted one returns. A file that exists but cannot be read counts as empty, and the next save can replace it. Saving or deleting one setting should keep what the file holds by then, and that store should see those values afterwards. If the file cannot be read or written, the call should fail without keeping its change in memory.

FileUserStore treats its map as the truth and the file as a copy of it. The constructor calls Load once, SaveSetting changes the map and calls Save, and Save writes every entry of the map under the header line. That is correct only while one store uses the file. As soon as a second store is open on the same path, each holds a snapshot from its own construction, and whichever writes last imposes its snapshot on the file.

A small example shows the loss. The file holds only the header, and stores A and B are both constructed on it. A saves "Width" as "800", so the file has one entry. B still has an empty map, so when it saves "Height" as "600", it writes the header and the Height line, and Width is gone. Deletion fails in the opposite direction: if both stores load Width and A deletes it, B's next save of any other name writes Width back.

The second weakness is in how Load handles errors. It catches every VbError and returns, and its comment puts "no store yet" and "none that can be read" together. Starting empty is reasonable for a constructor, because the program should still come up. But the empty map is then what Save writes. If the read failed for a passing reason and the replacement succeeds, one saved value takes the place of everything the file held. Only a file that is not there may safely count as empty.

The remedy is to make each save or delete a read, a change and a write. Load runs again at the start of the call, the one entry is changed in the fresh map, and Save writes the result. In the example B now reads Width before it adds Height, so the file ends with Height and then Width, because entries are written in key order. B can also return "800" for Width from then on, while A sees Height only after its own next save or delete.

I considered merging the file into the existing map instead of replacing the map. That cannot work for deletions: an entry that is in memory but not in the file may have been deleted by the other store, and a merge would bring it back. So Load fills a separate map and moves it into values_ at the end. This also means that a read that throws leaves values_ as it was.

A missing file needs a separate rule. FileUserStore's delete rewrites the file and does not remove it, so a missing file means either that nothing has been saved yet or that something else took the file away. In both cases the map is the best knowledge there is, and Load returns without touching it. A save after the file has been removed therefore still writes all the remembered entries, as it does now.

To tell missing from unreadable I use the error number that VbError carries. OpenFile gives 53 for a missing file and 76 when a folder on the way to it is missing, so ReadStore turns FileNotFound and PathNotFound into an empty optional and lets every other error through. The constructor catches what comes through and starts empty as before. SaveSetting and DeleteSetting do not catch it, so the caller gets a VbError and the unread file is left alone.

This has one consequence for deletion. DeleteSetting on a name that the store does not know returns quietly today, even when the file is unreadable. Now it throws in that case, because the store cannot tell whether the value is there. For a readable or missing file nothing changes: an absent name still causes no rewrite.

Reading before writing shortens the window between two stores but does not close it, since both could read before either writes. So I hold an exclusive flock from before the read until the call returns. The lock cannot sit on the settings file, because ReplaceFile renames a new file over it, and a waiting store would then hold a lock on the replaced one. A separate lock file would work but would leave an extra file beside the settings. Locking the descriptor of the folder avoids both problems, and FileHandle releases it on every way out, exceptions included.

The folder that is locked is the parent of FollowLinks(file), since ReplaceFile follows links as well, and two stores that reach one file through different links should meet at the same lock. A bare file name has an empty parent path, so "." stands in for it. If the folder cannot be opened or the file system refuses flock, the write goes on without the lock, because refusing to save there would be worse than the small remaining window. An interrupted flock is retried. The wait is a blocking one, so it should still be checked that nothing else in the program holds a flock on the configuration folder for long; I think that is unlikely.

The folder must exist before it can be locked, and on a first save it may not. SaveSetting therefore creates it first, through MakeFolder, which ignores a failure just as Save does now, so that ReplaceFile still reports what prevents writing. DeleteSetting does not create it up front, because deleting an absent value should not leave a new folder behind. Save keeps its own call to MakeFolder for a delete that does have something to write after the folder has vanished.

Failed writes need a decision too. At present the map changes first, so a Save that throws leaves the new value in memory, and a later successful save would write it out. With a reload at the start of each call, that value would instead vanish silently at the next write. It is clearer for a failed call to have no lasting effect. SaveSetting copies the freshly read map and puts it back when anything throws. DeleteSetting uses extract to keep the removed node, and inserts it again if Save throws. Callers do notice this: after a failed save, GetSetting returns the earlier value or the default, not the value that never reached the disk.

The cost is one extra read and one copy of the map per save. Since each save already formats and flushes the whole file, that should hardly matter for a settings file. The stored format is untouched: the header, the escaping, the four fields and the rule that the first duplicate line wins all stay, so existing files load as they do today. GetSetting does not reread the file, which keeps lookups cheap.

Tests should pin down the two-store cases first. Open both stores before either writes, save Width through one and Height through the other, and expect a third store to return "800" and "600". Then delete Width through one, save something else through the other, and expect Width to stay absent. A third test makes the write fail, for example with a read-only file, and expects both the VbError and the old value from GetSetting. A last one removes the file between two saves and expects both values in the new file. A test for an unreadable file is best done with a folder in the file's place, since permission bits do not stop root from reading.

@@ -1,16 +1,22 @@
 /*
  * Keeps per-user settings in a map keyed by application, section and upper-cased value name; each
  * entry holds the name as first written and the value. MemoryUserStore only changes the map.
- * FileUserStore fills the map once from its file when constructed and rewrites the whole file
- * after each change that takes effect. The file is a header line and then one escaped,
+ * FileUserStore fills the map from its file when constructed and again at the start of each save
+ * or delete, so that several stores on one file keep one another's settings. It rewrites the whole
+ * file after each change that takes effect, and a change that cannot be written is taken back out
+ * of the map. The file is a header line and then one escaped,
  * tab-separated line per entry, written in the map's key order.
  */
 #include "platform/UserStore.h"
 
 #include <fcntl.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 
+#include <cerrno>
+#include <optional>
 #include <system_error>
+#include <utility>
 
 #include "platform/Errors.h"
 #include "platform/FileHandle.h"
@@ -53,6 +59,22 @@
 namespace {
 
 const char kHeader[] = "VORN user store 1";
+
+// The whole text of the store's file, or nothing when there is no such file. A file that is there
+// but cannot be read throws, so that it is never taken for an empty store and written over.
+std::optional<std::string> ReadStore(const std::filesystem::path& file) {
+    try {
+        struct stat st;
+        FileHandle f = OpenFile(file, O_RDONLY, 0, &st);
+        std::string text;
+        // Reads the whole file, st_size bytes from offset 0, as one text.
+        ReadAt(f, 0, st.st_size, text);
+        return text;
+    } catch (const VbError& e) {
+        if (e.number() == err::FileNotFound || e.number() == err::PathNotFound) return std::nullopt;
+        throw;
+    }
+}
 
 // Each backslash, TAB, CR and LF becomes two characters, so no field holds a TAB or LF and Split
 // on TAB and the line break cannot cut a value. For example, "a<TAB>b" is written as "a\tb".
@@ -108,37 +130,80 @@
     return out;
 }
 
+// Creates the folder of the store's file. A failure is ignored here, and ReplaceFile then reports
+// whatever prevents writing.
+void MakeFolder(const std::filesystem::path& file) {
+    std::error_code ec;
+    if (file.has_parent_path()) std::filesystem::create_directories(file.parent_path(), ec);
+}
+
+// Waits for the exclusive lock that keeps other stores from writing between this store's read and
+// its write; it is released when the handle closes. The lock is on the folder, because the file
+// itself is replaced by each write. Where the folder cannot be opened or locked, the handle is
+// empty and the write goes on without a lock.
+FileHandle LockStore(const std::filesystem::path& file) {
+    std::filesystem::path folder = FollowLinks(file).parent_path();
+    if (folder.empty()) folder = ".";
+    FileHandle lock(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    while (lock.IsOpen() && ::flock(lock.get(), LOCK_EX) != 0) {
+        if (errno != EINTR) lock.Reset();
+    }
+    return lock;
+}
+
 }  // namespace
 
 FileUserStore::FileUserStore(std::filesystem::path file) : file_(std::move(file)) {
     // Loading here means every later get sees the file's values. A missing or unreadable file
-    // leaves the store empty.
-    Load();
+    // leaves the store empty; a save or delete that still cannot read the file throws.
+    try {
+        Load();
+    } catch (const VbError&) {
+    }
 }
 
 void FileUserStore::SaveSetting(const std::string& app, const std::string& section,
                                 const std::string& key, const std::string& value) {
-    // The map changes first, so a Save that throws leaves the new value in memory but not on disk.
-    MemoryUserStore::SaveSetting(app, section, key, value);
-    Save();
+    // The folder has to be there before it can be locked.
+    MakeFolder(file_);
+    FileHandle lock = LockStore(file_);
+    // What other stores have written since the last read is taken over before the change.
+    Load();
+    auto before = values_;
+    try {
+        MemoryUserStore::SaveSetting(app, section, key, value);
+        Save();
+    } catch (...) {
+        // A value that did not reach the disk does not stay in memory either.
+        values_ = std::move(before);
+        throw;
+    }
 }
 
 void FileUserStore::DeleteSetting(const std::string& app, const std::string& section,
                                   const std::string& key) {
-    // erase returns 0 for an absent key, and then the file is not rewritten.
-    if (values_.erase(MakeKey(app, section, key)) > 0) Save();
+    FileHandle lock = LockStore(file_);
+    Load();
+    // The node is empty for an absent key, and then the file is not rewritten.
+    auto node = values_.extract(MakeKey(app, section, key));
+    if (node.empty()) return;
+    try {
+        Save();
+    } catch (...) {
+        // The entry is still in the file, so it goes back into the map.
+        values_.insert(std::move(node));
+        throw;
+    }
 }
 
 void FileUserStore::Load() {
-    std::string text;
-    try {
-        struct stat st;
-        FileHandle f = OpenFile(file_, O_RDONLY, 0, &st);
-        // Reads the whole file, st_size bytes from offset 0, as one text.
-        ReadAt(f, 0, st.st_size, text);
-    } catch (const VbError&) {
-        return;  // no store yet, or none that can be read: the store starts empty
-    }
+    std::optional<std::string> stored = ReadStore(file_);
+    // Without a file there is nothing newer than the map, which then stays as it is.
+    if (!stored) return;
+    const std::string& text = *stored;
+    // The entries go into a map of their own, so that one deleted from the file by another store
+    // does not live on in this one.
+    decltype(values_) loaded;
     size_t start = 0;
     bool first = true;
     while (start < text.size()) {
@@ -156,11 +221,12 @@
         std::vector<std::string> f = Split(line, '\t');
         if (f.size() != 4) continue;  // not a line of this format
         std::string app = Unescape(f[0]), section = Unescape(f[1]), name = Unescape(f[2]);
-        auto& slot = values_[MakeKey(app, section, name)];
+        auto& slot = loaded[MakeKey(app, section, name)];
         // Duplicate lines differing only in the case of the name land on one key; the first line
         // sets the name and value, and later ones leave the slot as it is.
         if (slot.first.empty()) slot = {name, Unescape(f[3])};  // the first of duplicates wins
     }
+    values_ = std::move(loaded);
 }
 
 void FileUserStore::Save() const {
@@ -171,10 +237,9 @@
                  Escape(nv.second) + "\n";
 
     // A temporary file beside the store, flushed, then renamed over it.
-    std::error_code ec;
-    // A failure to create the folder is left in ec, and ReplaceFile then reports whatever prevents
-    // writing. 0600 gives read and write to the owner only.
-    if (file_.has_parent_path()) std::filesystem::create_directories(file_.parent_path(), ec);
+    // The folder is made here too, for a delete that finds it gone. 0600 gives read and write to
+    // the owner only.
+    MakeFolder(file_);
     ReplaceFile(file_, bytes, true, 0600);
 }
 
